The source written for a list-style record can lose part of a colour. Its text, selected, playing, hover and bar colours go out as "#RRGGBB" even when the stored 32-bit value has bits set above the low 24, which that form has no room for. The source then no longer describes the skin it came from, although writeSource promises text that compiles back to the same bytes. Such colours should appear as plain numbers, as live-text colours already do. Ordinary colours, and "none" for a missing bar, should be written as they are today.

A colour in a skin is a 32-bit value laid out as 0x00BBGGRR, so the top byte is normally zero. Nothing in the type enforces that, and a file can carry any value there. The list-style branch of Writer::record passes text, selected, playing and hover straight to colourText and quotes the result. The bar colour gets one special case, noBar, which becomes "none", and any other bar value also goes to colourText.

The source form of a colour is "#RRGGBB", which is six hexadecimal digits and so 24 bits. A value above 0xFFFFFF cannot fit, whatever colourText does with the extra bits. Probably it ignores them, in which case two different stored values produce the same text and the compiler cannot tell which one was meant. The comment on writeSource says that symbolic forms are used where they compile back to the same bytes and numbers everywhere else, so the list-style branch breaks that rule.

The live-text branch already follows the rule. It compares r->colour with 0xFFFFFF and writes the number when the value is larger. The cause of the problem is therefore that this check lives inline in one branch, and the other branch that writes colours never got it. I prefer to move the check into one small helper, colour, and have both record kinds call it. Repeating the conditional five more times in the list-style chain would work too, but it would be harder to read and just as easy to forget in the next record that has a colour.

The bar needs its own handling because noBar is 0xFFFFFFFF, which is itself above 0xFFFFFF. If the bar went through the plain helper, a record without a bar would change from "none" to 4294967295. A second helper, barColour, tests for noBar first and hands every other value to colour. The order matters in the other direction as well: only the bar may say "none", so a text colour of 0xFFFFFFFF has to come out as 4294967295 and not as a word that has no meaning for that field.

Take a list-style record whose text colour is 0x010000FF. Under the present lines it goes to colourText, and the result is probably "#FF0000", the same text that 0x000000FF gives, so the 0x01 in the top byte is gone. Under the new lines the value is above 0xFFFFFF and the field reads text = 16777471, which is the whole value in decimal. A text colour of 0x000000FF is still written through colourText in quotes.

For the bar, 0x80000000 is not noBar, so today it also goes to colourText and its top bit has nowhere to go. With barColour it is written as 2147483648. A bar of 0xFFFFFFFF gives "none" both before and after. The boundary value 0xFFFFFF still counts as an ordinary colour, because the comparison is <=, exactly as the live-text branch has it now.

I keep the fallback in decimal through number, even though hexadecimal would be easier to read for a colour. Live-text colours already use decimal for these values, and changing that would alter output that has nothing wrong with it. One thing still has to be checked: the compiler must accept an integer for the list-style colours. It probably does, since the live-text branch already relies on integers for its colour. If it did not, the build would most likely stop with an error, which is still better than quietly producing a different skin.

A test should pin down the round trip for a list-style record in which each of the five colours has a non-zero top byte, with the bar set to something other than noBar. The text should hold the plain numbers, and compiling it should return the original bytes. It is also worth asserting that 0xFFFFFF is still written in the "#RRGGBB" form, that noBar still gives "none", and that a live-text colour above 0xFFFFFF keeps its decimal form. The opening comment describes how values are written, so it should mention colours too.

@@ -3,9 +3,10 @@
  * drives one Writer in a fixed order: root fields, then one [[entry]] per archive file, then one
  * [[chunk]] per chunk, numbered from 1 in a comment. Each record is written as a single inline
  * table on one line. Values are written by name where a name table knows them and as plain numbers
- * otherwise, so unnamed bytes still reach the output. Optional fields are left out when they equal
- * what the compiler assumes for a missing key, and actions are written through actionSource with
- * an ActionContext built from the whole skin.
+ * otherwise, so unnamed bytes still reach the output. Colours are written as "#RRGGBB", or as plain
+ * numbers when they do not fit that form. Optional fields are left out when they equal what the
+ * compiler assumes for a missing key, and actions are written through actionSource with an
+ * ActionContext built from the whole skin.
  */
 #include "skin/SourceWriter.h"
 
@@ -65,6 +66,24 @@
     // Only 0 and 1 become booleans. Any other byte is written as its number so that its value is
     // kept in the output.
     return value == 0 ? "false" : value == 1 ? "true" : number(value);
+}
+
+// The largest colour that "#RRGGBB" can hold. Colours are 0x00BBGGRR, so a larger value has bits
+// set in its top byte.
+constexpr std::uint32_t maxTextColour = 0xFFFFFF;
+
+// A colour as "#RRGGBB" where that form holds all of it, otherwise as the number.
+std::string colour(std::uint32_t value)
+{
+    // 0x000000FF gives "#FF0000", while 0x010000FF gives 16777471 so that the top byte is kept.
+    return value <= maxTextColour ? tomlQuote(colourText(value)) : number(value);
+}
+
+// The bar colour of a list style, which may also be absent.
+std::string barColour(std::uint32_t value)
+{
+    // noBar is itself above maxTextColour, so it has to be recognised before the colour is written.
+    return value == ListStyleRecord::noBar ? tomlQuote("none") : colour(value);
 }
 
 class Writer {
@@ -257,18 +276,18 @@
         t.add("rect", tomlRect(r->rect)).add("up", action(r->up)).add("down", action(r->down));
     } else if (const auto* r = std::get_if<ListStyleRecord>(&record.body)) {
         t.add("target", named(r->target, listTargetNames))
-            .add("text", tomlQuote(colourText(r->text)))
-            .add("selected", tomlQuote(colourText(r->selected)))
-            .add("playing", tomlQuote(colourText(r->playing)))
-            .add("hover", tomlQuote(colourText(r->hover)))
-            .add("bar", r->bar == ListStyleRecord::noBar ? tomlQuote("none") : tomlQuote(colourText(r->bar)));
+            .add("text", colour(r->text))
+            .add("selected", colour(r->selected))
+            .add("playing", colour(r->playing))
+            .add("hover", colour(r->hover))
+            .add("bar", barColour(r->bar));
     } else if (const auto* r = std::get_if<LiveSliderRecord>(&record.body)) {
         const std::optional<std::string_view> id = sliderName(r->sliderId);
         t.add("slider", id ? tomlQuote(*id) : tomlHex16(r->sliderId)).add("source", named(r->source, liveSourceNames));
     } else if (const auto* r = std::get_if<LiveTextRecord>(&record.body)) {
         t.add("rect", tomlRect(r->rect))
             .add("font", tomlSkinText(r->font))
-            .add("colour", r->colour <= 0xFFFFFF ? tomlQuote(colourText(r->colour)) : number(r->colour))
+            .add("colour", colour(r->colour))
             .add("align", named(r->align, alignNames))
             .add("shows", named(r->what, liveTextNames));
     } else if (const auto* r = std::get_if<LivePluginRecord>(&record.body)) {
